Every SMS leaves with a fixed validity period of one day. A customer whose phone stays off for a weekend never gets the text, while a message that only matters this afternoon can still arrive tomorrow. I want the shop to choose the period in whole hours, from 1 hour to 63 weeks, through the environment variable VELTRIKA_VALIDITA_SMS. Without it, the line sent to the modem must stay as it is today. The diagnostic notes should say when the value is unusable, when the period had to be lengthened, and when the modem refuses the setting before accepting any.

The period is fixed in one place. `RigaCsmp` builds `AT+CSMP=17,167,0,%1`, and the only thing that varies is the coding scheme. The first octet, 17, announces a submitted message with a relative validity period, and 167 is the relative code for 24 hours. No caller can ask for anything else, because the number sits inside the string literal.

That default suits many texts, but not all of them. A notice that something is ready for collection is still useful after three days, whereas a reminder for the same afternoon is a nuisance the next morning. The network drops the first too early and may deliver the second too late. The modem already accepts the parameter, so what is missing is a way to choose it.

I keep the choice inside `RigaCsmp` rather than adding a parameter. The SMS submission and the credit request both call it with just a coding scheme, and `csmpIniziale` does the same at start-up. If the function works out the period itself, all three lines agree and no caller has to change. It also avoids a situation where start-up sets one period and a later change of coding silently restores another.

For the source of the value I choose an environment variable. The program already takes modem-related overrides that way, with `VELTRIKA_BUS_MODEMMANAGER` and `VELTRIKA_SYS`, so `VELTRIKA_VALIDITA_SMS` follows an existing habit. A field in the settings window would be friendlier, but it would need storage and a form, which is much more than this need justifies. `RigaCsmp` is static, so it also has no settings object to read from.

The unit is whole hours. The relative code itself is not linear: it runs in steps of five minutes up to 12 hours, half hours up to 24 hours, days up to 30 days, and weeks up to 63 weeks. Asking a shop to type the raw code would be asking for mistakes, since 168 means two days and 197 means five weeks. `validitaPer` does that conversion and also returns the hours the code really stands for.

Some periods fall between two steps. I round up, because a message that lives slightly longer than asked is a smaller surprise than one that expires early. With the variable set to 30, the present line still carries 167, that is 24 hours. The new code computes two days, sends `AT+CSMP=17,168,0,0` at start-up, and, if the modem accepts it, notes that 48 hours are in force instead of 30.

An exact step needs no such remark. With the variable set to 72, the days branch gives three days and code 169, so the start-up line becomes `AT+CSMP=17,169,0,0`. The hours returned are 72, equal to the hours asked, and the comparison in `EsitoCsmpIniziale` stays quiet.

The boundaries deserve care because each branch uses its own offset. One hour gives 11, 12 hours give 143 and 13 hours give 145. 24 hours give 167 and 25 hours round to two days and 168. 720 hours are exactly 30 days and give 196, while 721 hours move to five weeks and 197. The maximum, 10584 hours, gives 255, the largest value the octet holds. I make the function `constexpr` so that static assertions can hold the default and the maximum at compile time.

A missing or empty variable means one day, as now. `oreRichieste` returns nothing in that case, `value_or` supplies 24 hours, and the line is again `AT+CSMP=17,167,0,0` for plain text. No note is told either, so an installation that never hears of the option sees the same dialogue and the same diagnostics.

A value such as "3 giorni", 0 or 20000 is a different matter: somebody wanted something and would otherwise not learn that it had no effect. `Avvia` therefore leaves a note with the variable, its value and the accepted range, and says that one day is requested. I put it there because that is where a modem is set up, and `nota` tells each text once, so searching for the modem again does not repeat it. The text comes from the user, so I fill the placeholders with the multi-argument `arg`, which does not reinterpret a percent sign inside the value.

The refusal needs a finer distinction. `CsmpRifiutato` sets `dcsInvio_` to 0 and tells that messages go out with the modem's coding. If nothing has been accepted yet, the requested period is not in force either, and the user should know. But a modem may accept the plain line at start-up and refuse only the later one for UCS2. In that case it should still hold the earlier line, period included, and a note denying it would be wrong.

The state for this already exists: `dcsInvio_` is -1 while no coding is known, which is also what `Ripristina` sets after a reset. I read it before it is overwritten and add the second note only when it was negative and a usable period had been requested. The existing note keeps its text and comes first.

I considered retrying with 167 when a custom period is refused. The start-up table has one step for this line, and a refusal does not say which of the four parameters was at fault, so a retry would add an exchange on a guess. Keeping one command and reporting the outcome leaves the order of the dialogue as it is. The variable is read each time the line is composed, which costs little next to a serial exchange and lets a test set it without any reset hook.

Tests should first pin the default: with the variable unset, `RigaCsmp(0)` and `RigaCsmp(8)` end in `17,167,0,0` and `17,167,0,8`. Then they should cover 1, 12, 13, 24, 25, 720, 721 and 10584 hours, and check that 0, 10585 and a word all fall back to 167. For the notes, three start-ups are enough: an unusable value, a rounded one, and a refused `AT+CSMP`. A fourth case, with the plain line accepted and the UCS2 line refused, should show that the note about the period does not appear.

@@ -9,6 +9,9 @@
 #include "archive/StatoGlobale.h"
 #include "platform/CaratteriVicini.h"
 
+#include <QtGlobal>
+#include <optional>
+
 CodificaModem::CodificaModem(ContestoModem& contesto, GestionePin& pin)
     : m_(contesto)
     , pin_(pin) {}
@@ -17,13 +20,66 @@
 
 using Sequenza = SequenzaAt<CodificaModem>;
 
+// The environment variable that says, in whole hours, how long the network keeps trying to
+// deliver an SMS; without it, or with a value that cannot be used, the period is one day.
+constexpr const char* kVariabileValidita = "VELTRIKA_VALIDITA_SMS";
+
+constexpr int kOreGiorno = 24;
+constexpr int kOreSettimana = 7 * kOreGiorno;
+// The longest relative validity period there is: 63 weeks.
+constexpr int kOreMassime = 63 * kOreSettimana;
+
+// A relative validity period: its code in "AT+CSMP=" and the hours it stands for.
+struct Validita {
+    int codice;
+    int ore;
+};
+
+// The codes go by steps of five minutes up to 12 hours, of half an hour up to a day, of a day
+// up to 30 days, of a week up to 63 weeks. Hours between two steps take the longer one.
+constexpr Validita validitaPer(int ore) {
+    if (ore <= 12)
+        return {ore * 12 - 1, ore};
+    if (ore <= kOreGiorno)
+        return {143 + (ore - 12) * 2, ore};
+    if (ore <= 30 * kOreGiorno) {
+        const int giorni = (ore + kOreGiorno - 1) / kOreGiorno;
+        return {166 + giorni, giorni * kOreGiorno};
+    }
+    const int settimane = (ore + kOreSettimana - 1) / kOreSettimana;
+    return {192 + settimane, settimane * kOreSettimana};
+}
+
+static_assert(validitaPer(kOreGiorno).codice == 167);
+static_assert(validitaPer(kOreMassime).codice == 255);
+
+// The variable as it was written; empty when it is not set.
+QString testoValidita() {
+    return qEnvironmentVariable(kVariabileValidita).trimmed();
+}
+
+// The hours asked for; nullopt when none are, or when the value is not a number of hours
+// between 1 and the longest period.
+std::optional<int> oreRichieste() {
+    bool numero = false;
+    const int ore = testoValidita().toInt(&numero);
+    if (!numero || ore < 1 || ore > kOreMassime)
+        return std::nullopt;
+    return ore;
+}
+
+// The period SMS are sent with.
+Validita validitaInvio() {
+    return validitaPer(oreRichieste().value_or(kOreGiorno));
+}
+
 QString csmpIniziale() {
     return CodificaModem::RigaCsmp(0);
 }
 
 // At start-up, after verbose errors: the extended header, the sets offered, ours, the one kept
-// when ours is refused, then the plain coding of sent messages, so the modem holds what is
-// believed.
+// when ours is refused, then the plain coding of sent messages with their validity period, so
+// the modem holds what is believed.
 const Sequenza::Passo kAvvio[] = {
     {ComandoGsm::CodificaSms, "AT+CSDH=1", nullptr, true, &CodificaModem::EsitoCsdh},
     {ComandoGsm::CodificaSms, "AT+CSCS=?", nullptr, true, &CodificaModem::EsitoElencoInsiemi},
@@ -54,6 +110,12 @@
 
 void CodificaModem::Avvia() {
     NuovoModem();
+    const QString chiesta = testoValidita();
+    if (!chiesta.isEmpty() && !oreRichieste())
+        nota(QStringLiteral("%1=%2 non è un numero di ore da 1 a %3: per gli SMS si chiede la "
+                            "validità di un giorno.")
+                 .arg(QString::fromLatin1(kVariabileValidita), chiesta,
+                      QString::number(kOreMassime)));
     inCorso_ = true;
     Sequenza::Esegui(m_.canale, *this, kAvvio, [this](bool) {
         inCorso_ = false;
@@ -111,6 +173,14 @@
 
 SequenzaAt<CodificaModem>::Poi CodificaModem::EsitoCsmpIniziale(const RispostaAt& r) {
     EsitoCsmp(r, 0);
+    // The hours asked for may fall between two steps: the period in force is then told.
+    const std::optional<int> ore = oreRichieste();
+    const int inVigore = validitaInvio().ore;
+    if (r.Ok() && ore && *ore != inVigore)
+        nota(QStringLiteral("La validità degli SMS è di %1 ore invece di %2: la rete ammette "
+                            "solo certe durate.")
+                 .arg(inVigore)
+                 .arg(*ore));
     return Sequenza::Poi::Avanti;
 }
 
@@ -124,8 +194,9 @@
 }
 
 QString CodificaModem::RigaCsmp(int dcs) {
-    // SMS-SUBMIT with a relative validity period of one day, no protocol identifier.
-    return QStringLiteral("AT+CSMP=17,167,0,%1").arg(dcs);
+    // SMS-SUBMIT with a relative validity period (one day unless the environment asks for
+    // another), no protocol identifier.
+    return QStringLiteral("AT+CSMP=17,%1,0,%2").arg(validitaInvio().codice).arg(dcs);
 }
 
 void CodificaModem::EsitoCsmp(const RispostaAt& r, int dcs) {
@@ -140,10 +211,17 @@
 }
 
 void CodificaModem::CsmpRifiutato() {
+    // With a line accepted before, the modem still holds the validity period set by that one.
+    const bool maiAccettato = dcsInvio_ < 0;
     // What the modem keeps cannot be changed: it is asked no more, and texts go plain.
     dcsInvio_ = 0;
     ucs2_ = false;
     nota(QStringLiteral("Il modem rifiuta AT+CSMP: gli SMS partono con la codifica del modem."));
+    const std::optional<int> ore = oreRichieste();
+    if (maiAccettato && ore)
+        nota(QStringLiteral("La validità di %1 ore chiesta per gli SMS non è in vigore: resta "
+                            "quella del modem.")
+                 .arg(*ore));
 }
 
 bool CodificaModem::InUcs2(const QString& testo) const {
